`vud a.dat b.dat c.dat` opens only `a.dat`. The other names are dropped without a word, so whoever wants to compare several recordings has to open the rest by hand. Starting `vud` with several recordings should open them all, in the order given, with the last one that opens in front. Every argument after the first then counts as a recording. One that cannot be read is reported as usual and does not keep the later ones from opening. If the main window closes meanwhile, no further recordings are opened. `vud --print FILE` still prints one recording and ends.

The start-up callback hands the whole `arguments` vector to `vud.InitInstance` and does nothing more when that returns true. `InitInstance` is documented to open the recording named first on the command line, so every later name reaches the application and is then ignored. The comment at the top of the program says the same: the first argument names a recording to open. The need is therefore not a parsing fault but a missing step after the start-up.

`CVudApp` already offers that step. `OpenDocumentFile` opens a recording in a new maximised child window, or brings the window that already shows it to the front. It returns null when the file cannot be read, after showing the reason. So I call it for `arguments[1]` onwards once `InitInstance` has succeeded, and I ignore the return value, because a failure has already been shown and the next name deserves its turn. Changing what `InitInstance` does with its vector would be the other route, but that is application code with its own contract. The command line is the business of `main`.

I considered opening each further recording from its own zero timer, so that the window could repaint in between. The existing `QTimer::singleShot(0, &app, ...)` suggests that shape. The drawback is that the user could start a command between two files, and if that command processes events, the next timer would open a document in the middle of it. A plain loop inside the same start-up callback avoids this. The cost is that a long list keeps the program busy until the last file is read, which I accept for files the user asked for explicitly.

Printing needs care, because `arguments[0]` is then `--print` or `-p` and `arguments[1]` is the file to print. A naive loop from index 1 would open that file in a window after it has been printed. The test for the two spellings now sits inline in front of `backend.SetUnattended(true)`. I move it into a small function and keep its result in `printing`, so that the unattended switch and the new loop rest on the same answer. Names after the printed file stay ignored, since `--print` is defined for one FILE.

The other case is the main window closing while recordings are still being opened. That is probably possible, because a message box about an unreadable file, or a long read, may let events through. Today `hooks.quit` only calls `QCoreApplication::quit()`, which does not stop a loop that is already running inside the callback. I let the hook also set a local `ending`, which the loop checks before each name. `ending` is declared before `vud`, so it is still alive if the hook is called while `vud` is being destroyed. The failure branch of `InitInstance` now returns after setting `result` to 1 and asking for the end, so no recording is opened in a program that cannot run.

With `vud a.dat b.dat c.dat`, `arguments` has three entries. The present callback ends after `InitInstance`, with `a.dat` as the only recording. The new one goes on with indices 1 and 2 and leaves `c.dat` in front; if `b.dat` is unreadable, its message appears and `c.dat` still opens. With `vud --print a.dat`, `printing` is true, the backend is unattended as before, and the loop is not entered. With no arguments, or only one, the loop has nothing to do.

One visible consequence is that a later argument such as `-x`, which is silently ignored today, is now tried as a recording and reported if there is no such file. I prefer that to a silent drop. A test should start the program with two readable recordings and expect two child windows in the given order, then put an unreadable name between them and expect both windows again. It should also check that `--print` with one file opens nothing beyond what the printing itself needs.

@@ -1,5 +1,6 @@
-// vud: the Qt application hosting the workbench. The first argument names a
-// recording to open; "vud --print FILE" prints it and ends.
+// vud: the Qt application hosting the workbench. The arguments name the
+// recordings to open, the last one ending up in front; "vud --print FILE"
+// prints one recording and ends.
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
@@ -12,6 +13,23 @@
 #include "platform/qt/QtBackend.h"
 #include "platform/qt/QtFrames.h"
 #include "shell/frame/App.h"
+
+namespace {
+
+// True for "vud --print FILE" (or -p): the start-up prints and ends.
+bool PrintingAsked(const std::vector<std::string>& arguments) {
+  return !arguments.empty() && (arguments[0] == "--print" || arguments[0] == "-p");
+}
+
+// InitInstance opens the recording named first; this opens the ones named
+// after it, in order. One that cannot be read has been reported by
+// OpenDocumentFile, and the next one still gets its turn. `ending` turns true
+// when the main window closes meanwhile; nothing more is opened then.
+void OpenFurtherRecordings(CVudApp& vud, const std::vector<std::string>& arguments, const bool& ending) {
+  for (std::size_t i = 1; i < arguments.size() && !ending; ++i) vud.OpenDocumentFile(arguments[i]);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   platform::KeepFreedMemory();
@@ -33,13 +51,20 @@
 
   // "vud --print FILE" runs without anyone at the screen: nothing may wait
   // for a click.
-  if (!arguments.empty() && (arguments[0] == "--print" || arguments[0] == "-p")) backend.SetUnattended(true);
+  const bool printing = PrintingAsked(arguments);
+  if (printing) backend.SetUnattended(true);
 
   CVudApp::Hooks hooks;
   hooks.mainWindowCreated = [&backend](platform::MdiFrame& frame) {
     if (auto* qtFrame = dynamic_cast<platform::QtMdiFrame*>(&frame)) backend.SetMainWindow(qtFrame->MainWidget());
   };
-  hooks.quit = [] { QCoreApplication::quit(); };
+  // Set once the main window has closed, for the start-up still opening
+  // recordings; it outlives the application object that calls the hook.
+  bool ending = false;
+  hooks.quit = [&ending] {
+    ending = true;
+    QCoreApplication::quit();
+  };
   CVudApp vud(hooks);
 
   // Lets a test start the program without a display and see it end cleanly.
@@ -56,7 +81,10 @@
     if (!vud.InitInstance(arguments)) {
       result = 1;
       QCoreApplication::quit();
+      return;
     }
+    // Behind --print stands the one FILE that InitInstance has dealt with.
+    if (!printing) OpenFurtherRecordings(vud, arguments, ending);
   });
   const int loop = QApplication::exec();
   return result != 0 ? result : loop;
